Flumen.ini is often edited on Windows, where an editor may put a UTF-8 byte order mark at the start or save the text as Windows-1253. With the mark, a setting on the first line is silently ignored. With Windows-1253, a Greek heading comes back as bytes that are not valid UTF-8. Both kinds of file should give the intended values, and UTF-8 values should read as they do now.

`SettingsFileValue` takes the bytes of the settings file as they stand, splits them at line feeds and compares the trimmed text before the equals sign with `key`. Nothing looks at the encoding. The rest of the program keeps its texts in UTF-8 and its record files in Windows-1253, so a Greek user's editor can plausibly save either one. There are two separate failures: a byte order mark becomes part of the first key, and a Windows-1253 value is returned raw although callers expect UTF-8.

Take a file whose first line is the bytes EF BB BF followed by `DesignerHeading=Γ`. At present the trimmed key still carries those three bytes, so it differs from `DesignerHeading`, the line is skipped, and the function returns none if no later line has the key. With the mark dropped before the loop, the same file gives "Γ". Now take `DesignerHeading=` followed by the single byte C3, which is Γ in Windows-1253. At present `found` holds that lone byte, which is not valid UTF-8. Under the new lines it becomes the bytes CE 93, the UTF-8 form of the same letter.

I decide the encoding for each value and not for the whole file. Judging the file as a whole would let one stray byte in a comment turn a correct UTF-8 heading elsewhere into garbage, and that heading reads properly today. Keys need no conversion, because the ones the program asks for are ASCII, which both encodings write alike. The conversion itself already exists as `Cp1253ToUtf8`, so the only new logic is telling the two encodings apart. I include `common/cp1253.h` directly, since this code now depends on it.

The test for UTF-8 checks the shape of the sequences: a lead byte from C2 to F4, followed by as many continuation bytes as it calls for. It does not reject every malformed code point, which is acceptable because its job is to recognise an encoding, not to validate text. Ordinary Greek words in Windows-1253 fail it quickly, because their letters are mostly bytes of C0 or more, and such a byte cannot continue a sequence. A very short value can be ambiguous: the bytes C2 B8 are both "ΒΈ" in Windows-1253 and a valid UTF-8 character. In that case UTF-8 wins, which keeps the present result. Pure ASCII values, such as the usual workbook password, pass unchanged.

Tests should pin down a marked file with the wanted key on its first line, a Windows-1253 heading of one letter and one of a whole word, and a UTF-8 heading that stays byte for byte the same. One more case is worth having: a UTF-8 value beside a comment that holds a Windows-1253 byte, since it protects the decision to judge each value by itself. An empty value after the equals sign should still come back as an empty string and not as none.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 
+#include "common/cp1253.h"
 #include "common/file_io.h"
 
 namespace flumen {
@@ -26,6 +27,31 @@
   if (first == std::string_view::npos) return "";
   size_t last = text.find_last_not_of(" \t\r");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The byte order mark that some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the bytes have the shape of UTF-8: each lead byte with its continuation bytes. This
+// tells it from Windows-1253, whose Greek letters are mostly bytes that continue no sequence.
+bool LooksLikeUtf8(std::string_view text) {
+  size_t following = 0;  // continuation bytes the present character still needs
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (following > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --following;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return following == 0;
+}
+
+// A value as the program keeps its texts: one that is not UTF-8 was saved as Windows-1253.
+std::string ValueAsUtf8(const std::string& value) {
+  return LooksLikeUtf8(value) ? value : Cp1253ToUtf8(value);
 }
 
 // The owner of the installation: the account's full name (the first field of its comment).
@@ -49,6 +75,8 @@
   if (ReadWholeFile(session.WorkFile(kSettingsFileName), bytes) != FileStatus::Ok) return std::nullopt;
   std::optional<std::string> found;
   std::string_view text(bytes);
+  // Left in place, the mark would become part of the first line's key.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -58,7 +86,9 @@
     // Only the first equals sign divides the line, so "Key=a=b" gives the value "a=b".
     size_t equals = trimmed.find('=');
     if (equals == std::string::npos || Trimmed(trimmed.substr(0, equals)) != key) continue;
-    found = Trimmed(trimmed.substr(equals + 1));
+    // The encoding is judged by the value alone, so a stray byte elsewhere in the file, as in a
+    // comment, does not change how this value is read.
+    found = ValueAsUtf8(Trimmed(trimmed.substr(equals + 1)));
   }
   return found;
 }
